The wide text formatter can only align to the right, and it cannot shorten a text. A "-" after "%" is written out as an ordinary character and takes no argument, so later conversions read the wrong one. A precision on %s is accepted but ignored, so a long name overruns its column.

Please support "-" for left alignment of %d, %i, %f and %s, with "-" overriding "0" as in printf, and let a precision on %s limit the characters taken. Before an unknown letter, "-" should be dropped as the width is. Formats using neither must give the same output.

The formatter fills localised texts with numbers and names, and such texts often need columns. Today a conversion can only be padded on the left, which suits numbers but not names. Aligning a name to the left of a fixed column, or cutting it to the column, has to be done by the caller before formatting.

The cause lies in the parsing block of wide_format. After the "%" it accepts one optional "0", then digits for the width, then an optional "." with digits, then an optional "l". A "-" matches none of these, so it is taken as the conversion letter itself. The default case then writes it bare and takes no argument.

That outcome is worse than a missing feature, because it shifts the arguments. With L"%-6d|" and 42, the present code writes "-", then copies the rest as plain characters, giving "-6d|". The 42 is never taken from the va_list, so a following %d or %s would read it in place of its own argument.

Precision has a quieter problem. The loop after "." steps over the digits without keeping their value, and its comment says that only %f uses them, through the raw conversion text. So L"%.3s" with L"abcdef" gives "abcdef", although the format clearly asks for "abc". The format looks valid and nothing hints that the limit is lost.

I treat the two together because a fixed column needs both. A conversion such as L"%-8.3s|" should give "abc     |" for L"abcdef": three characters, five blanks, then the bar. Left alignment alone would let a long name push the bar along, and a precision alone would leave a short name stuck to the right edge.

The parsed values now number five: left alignment, zero padding, long, width and precision. Passing them as loose parameters would give put_integer and put_text long lists with neighbouring bools that are easy to swap. I collect them in a small struct, FIELD, and move the parsing into read_field, which advances the format pointer by reference. wide_format then keeps the walk and the choice of writer, and the width and precision digits share read_number.

read_number keeps the existing overflow rule: it steps over every digit but stops adding once the value has reached MAX_WIDTH. The largest result is therefore 999999999, which still fits in int32_t. It returns 0 when there are no digits, so "%.s" means a precision of zero, as it does in printf. A conversion with no "." keeps the default precision of -1, which put_text reads as no limit.

For the flags, read_field loops over "-" and "0" in any order and number. Today the second zero of "%005d" is read as part of the width, and consuming it as a flag gives the same width of 5 with zero padding. When both flags appear, "-" clears zero, which is the printf rule. It is also the only sensible one, because zeros after the digits would change the number.

In put_integer the fill is already computed before anything is written, so the only question is where it goes. With neither flag the blanks come first, with zero the zeros follow the minus sign, and with left the blanks come after the last digit. For -42 and width 6 these give "   -42", "-00042" and "-42   ". A fill of zero or less still writes nothing, since put_repeated already treats it that way.

put_text needs more care because of what it reads. The present loop tests text[length] before it compares length with the width, which is harmless for terminated text. With a precision, callers may expect printf's promise that no character beyond the limit is read, so the new loops compare the index first. A buffer of exactly three characters without a terminator is then safe under "%.3s".

I keep the habit of counting the length only as far as the padding needs it. The count stops at the smaller of precision and width. If the precision is smaller, the count is the exact number of characters to be written; otherwise, reaching the width means that no padding is due. For L"%5.2s" with L"abcdef" the count is 2 and the fill is 3, giving "   ab", where the present code gives "abcdef".

put_float needs no new logic. It receives the conversion from its "%" to the "f" and leaves the formatting to the C library, which already understands "-" and its precedence over "0". Padding there by hand would duplicate work and risk differing from the library. Only its comment has to change, because it lists the characters that the raw conversion may hold, and "-" joins that list.

There is one visible consequence for stray percent signs. Since "-" now belongs to the conversion, "50%-off" gives "50off" instead of "50-off", and a format ending in "%-" stops before that "%", just as "abc%5" does. This matches how a width before an unknown letter is already dropped, and the correct spelling is "%%". The localised texts should still be checked for an unescaped percent followed by "-", and for a precision on %s that nobody expected to work. The description in the header should later mention both additions, though formats without them behave as it says.

Tests should pin "-" on each of %d, %i, %f and %s, both orders of "-" with "0", and a negative left-aligned number. For %s they should cover a precision below, equal to and above the text length, a precision of zero, and an unterminated array. A cut case matters as well: L"%-8d" with 7 and capacity 5 must give "7   " and answer 4, because the trailing blanks meet the same limit as other characters. A null text must still answer 0 when flags or a precision are present.

@@ -1,7 +1,7 @@
 /*
  * wide_format walks the format once, copying plain characters through WIDE_OUTPUT, which keeps one
- * slot for the terminator and refuses characters once full. Each conversion is parsed for the zero
- * flag, width, precision and "l", then written by put_integer, put_float or put_text. The walk
+ * slot for the terminator and refuses characters once full. read_field parses each conversion for
+ * its "-" and "0" flags, width, precision and "l"; put_integer, put_float or put_text writes it. The walk
  * stops at the first refused character, so the output is cut there. wide_printf only packs its
  * arguments into a va_list for wide_format.
  */
@@ -57,7 +57,47 @@
   return c >= L'0' && c <= L'9';
 }
 
-bool put_integer(WIDE_OUTPUT &out, int64_t value, int32_t width, bool zero) {
+// What stands between the "%" and the letter of one conversion.
+struct FIELD {
+  bool left = false;
+  bool zero = false;
+  bool is_long = false;
+  int32_t width = 0;
+  // Negative when the conversion has none. Only put_text reads it: %f takes its precision from the
+  // raw conversion text, and integers ignore it.
+  int32_t precision = -1;
+};
+
+// Digits past MAX_WIDTH stop adding, so the number cannot overflow int32_t. No digits give 0.
+int32_t read_number(const wchar_t *&f) {
+  int32_t number = 0;
+  for (; is_digit(*f); ++f)
+    if (number < MAX_WIDTH)
+      number = number * 10 + (*f - L'0');
+  return number;
+}
+
+// Starts just after the "%" and leaves f on the conversion letter, or on the terminator if the
+// format ends first.
+FIELD read_field(const wchar_t *&f) {
+  FIELD field;
+  for (; *f == L'-' || *f == L'0'; ++f)
+    (*f == L'-' ? field.left : field.zero) = true;
+  // As in printf, "-" turns "0" off.
+  field.zero = field.zero && !field.left;
+  field.width = read_number(f);
+  if (*f == L'.') {
+    ++f;
+    field.precision = read_number(f);
+  }
+  if (*f == L'l') {
+    field.is_long = true;
+    ++f;
+  }
+  return field;
+}
+
+bool put_integer(WIDE_OUTPUT &out, int64_t value, const FIELD &field) {
   const bool negative = value < 0;
   // Negating in unsigned arithmetic keeps the most negative int64_t correct: its magnitude 2^63
   // fits in uint64_t.
@@ -74,21 +114,23 @@
 
   // fill is zero or negative when the digits already fill the width, and put_repeated then writes
   // nothing. Example: -42, width 6, zero flag: fill 6 - 2 - 1 = 3, giving "-00042".
-  const int64_t fill = int64_t{width} - count - (negative ? 1 : 0);
-  if (!zero && !out.put_repeated(L' ', fill))
+  const int64_t fill = int64_t{field.width} - count - (negative ? 1 : 0);
+  if (!field.zero && !field.left && !out.put_repeated(L' ', fill))
     return false;
   if (negative && !out.put(L'-'))
     return false;
-  if (zero && !out.put_repeated(L'0', fill))
+  if (field.zero && !out.put_repeated(L'0', fill))
     return false;
   while (count > 0)
     if (!out.put(digits[--count]))
       return false;
-  return true;
-}
-
-// The conversion runs from its "%" to the "f" and holds only "0", digits, "."
-// and "l", so its narrow form is exact.
+  // With "-" the blanks follow the digits: -42, width 6 gives "-42   ".
+  return !field.left || out.put_repeated(L' ', fill);
+}
+
+// The conversion runs from its "%" to the "f" and holds only "-", "0", digits,
+// "." and "l", so its narrow form is exact. snprintf applies the flags, width
+// and precision itself.
 bool put_float(WIDE_OUTPUT &out, const wchar_t *conversion, const wchar_t *end,
                double value) {
   std::string narrow(conversion, end);
@@ -115,18 +157,22 @@
   return true;
 }
 
-bool put_text(WIDE_OUTPUT &out, const wchar_t *text, int32_t width) {
+bool put_text(WIDE_OUTPUT &out, const wchar_t *text, const FIELD &field) {
+  // Without a precision the text runs to its terminator.
+  const int64_t most = field.precision < 0 ? INT64_MAX : field.precision;
+  // Length is counted only up to the width, as only the padding needs it. The index is compared
+  // before each read, so a text cut by the precision needs no terminator.
+  const int64_t counted = most < field.width ? most : field.width;
   int64_t length = 0;
-  // Length is counted only up to the width, as only the padding needs it; the text is then copied
-  // whole.
-  while (text[length] != L'\0' && length < width)
+  while (length < counted && text[length] != L'\0')
     ++length;
-  if (!out.put_repeated(L' ', int64_t{width} - length))
-    return false;
-  for (; *text != L'\0'; ++text)
-    if (!out.put(*text))
-      return false;
-  return true;
+  const int64_t fill = int64_t{field.width} - length;
+  if (!field.left && !out.put_repeated(L' ', fill))
+    return false;
+  for (int64_t i = 0; i < most && text[i] != L'\0'; ++i)
+    if (!out.put(text[i]))
+      return false;
+  return !field.left || out.put_repeated(L' ', fill);
 }
 
 } // namespace
@@ -158,25 +204,7 @@
     // conversion.
     out.terminate();
 
-    bool zero = false;
-    if (*f == L'0') {
-      zero = true;
-      ++f;
-    }
-    int32_t width = 0;
-    // Digits past MAX_WIDTH stop adding, so the width cannot overflow int32_t.
-    for (; is_digit(*f); ++f)
-      if (width < MAX_WIDTH)
-        width = width * 10 + (*f - L'0');
-    // The precision is skipped here; only %f uses it, through the raw conversion text.
-    if (*f == L'.')
-      for (++f; is_digit(*f); ++f) {
-      }
-    bool is_long = false;
-    if (*f == L'l') {
-      is_long = true;
-      ++f;
-    }
+    const FIELD field = read_field(f);
     // A format ending inside a conversion, such as "abc%5", keeps only what came before.
     if (*f == L'\0')
       break;
@@ -188,8 +216,8 @@
     case L'i': {
       // A long argument is read as long and an int as int, then both widened to int64_t.
       const int64_t value =
-          is_long ? va_arg(arguments, long) : va_arg(arguments, int);
-      more = put_integer(out, value, width, zero);
+          field.is_long ? va_arg(arguments, long) : va_arg(arguments, int);
+      more = put_integer(out, value, field);
       break;
     }
     case L'f':
@@ -199,12 +227,12 @@
       const wchar_t *text = va_arg(arguments, const wchar_t *);
       if (!text)
         return 0;
-      more = put_text(out, text, width);
+      more = put_text(out, text, field);
       break;
     }
     default:
-      // An unknown letter is written bare: "%5x" gives "x", dropping its width and taking no
-      // argument.
+      // An unknown letter is written bare: "%-5x" gives "x", dropping its flag and width and taking
+      // no argument.
       more = out.put(conversion);
       break;
     }
